The raster scan tests spend much of their time preparing memory instead of checking fills. The near-horizontal edge test builds three new canvases with a 256-pixel border for each of its draws, and the test that runs through the whole fill table builds a new canvas for every entry. Please cut this repeated construction so that the tests stay cheap to run and to extend with further cases. Every draw must still start from the same pixels as today, the wide border must keep its size, and no check or failure message may be lost or weakened.

The expensive part of this file is the innermost loop of NearHorizontalEdgeStaysInsideTheTriangle. It runs for six heights, four triangles per height and three table entries, which makes 72 draws. For each draw it declares canvas, before and reference, so it builds three complete canvases and throws them away a few lines later.

These canvases are large compared with the triangle. The drawable area is 640 by 48 pixels, and the border of 256 pixels on each side brings that to 1152 by 560, or 645,120 pixels. At four bytes a pixel, one canvas takes 2,580,480 bytes; at two bytes, it takes 1,290,240. Allocators commonly get blocks of that size directly from the system, so a fresh canvas probably also costs page faults on its first write.

The cause is only where the declarations stand. Nothing in the loop needs a new canvas; it needs a canvas with known contents. The before canvas is never drawn on, so rebuilding it for each draw gives the same pixels every time. The other two need their contents reset, and copying an existing blank canvas over them does that without a new allocation.

I therefore keep three canvases per pixel width for the whole test: one that stays blank, one for the table entry and one for the reference. Canvas already supports copying, since the present code initialises before and reference from canvas. Assigning from a canvas of the same size goes through the copy assignment of its vector, which in the usual standard libraries reuses the existing storage when the capacity is sufficient.

Take entry 0x04 at height 300 as an example. Today its draw allocates three blocks of 2,580,480 bytes, fills the first and copies it into the other two. With the shared set, the same draw allocates no canvas memory and copies the blank canvas twice. The table entry and the reference still start from zero pixels inside a canary border, so the pixels they produce are the same.

Over the whole test the difference adds up. Entries 0x04 and 0x1C account for 48 draws on 32-bit canvases, and 0x5D accounts for 24 on 16-bit ones. Today that makes 216 canvases and about 464 million bytes of allocation. With one set per width it is six canvases and about 11.6 million bytes. Both sets are alive together, so peak canvas memory rises from about 7.7 million bytes to that 11.6 million, which is a small price for a test.

A smaller border would be the quicker way to save time, but I reject it. The comment in the loop says that the wide canary border is there to catch what an unguarded edge writes, and the test is about an edge whose x can land far outside the triangle. With less border, a bad write would be more likely to miss the canvas altogether, so the saving would weaken the check.

I also considered restoring just the box that a correct draw may touch, columns 100 to 499 and rows 10 to lastRow. That would copy less, but it relies on the previous draw having been correct. After a failure, stray pixels outside the box would survive into later draws and make them fail too. Copying the whole blank canvas makes each draw independent of the one before it.

For the same reason the reset belongs at the start of a draw and not at its end. The expectations here are EXPECT_TRUE and EXPECT_EQ, which let the loop continue after a failure, so the next draw has to restore its own starting state. The blank canvas is const, so neither the fill nor the reference can be handed its pixels by mistake.

The 32-bit and 16-bit branches do the same work apart from the pixel type. Reusing canvases in both places would mean writing the reset twice, so I move the draw and its checks into a template function of the fixture, ExpectLikeReference, next to a small struct that holds the three canvases. The loop then picks a set by index < 0x40, which is the condition it uses now.

Both checks go along unchanged. The first still requires that nothing outside columns 100 to 499 and rows 10 to lastRow differs from the blank canvas, and the second still compares every pixel of the two canvases, border included. The messages keep their text: index and height for the first, index for the second. A failure is now reported at a line inside the helper, but the index still tells which pixel width was drawn.

The texels, the texture and the draw colour are built anew for each draw as well. The 64 texels have one fixed value, and the fills take the texture through a pointer to const, so one vector and one RasterTexture can serve the whole test. The vector has to outlive the texture that points into it, so I declare both before the loop over the heights. RasterDrawColor is just four integers, so the helper can keep its own default value.

RecordsAreLeftUnchangedByEveryFill has the same pattern on a smaller scale. It constructs an 8 by 8 canvas filled with 0x11223344 inside the loop over RASTER_VARIANT_COUNT, which is 128 entries. I build a blank canvas and a working one before the loop and copy the first over the second for each entry. Without that copy, a blended entry would read what earlier entries had written, so its input would depend on the order of the table. With it, entry 0x18, for example, still blends over 0x11223344 as it does today.

No new case is needed, because the fills are untouched and the existing expectations already pin down what matters: the canvas matches the reference pixel for pixel, and the records stay byte for byte the same. They also guard the reuse to some extent, since leftovers from an earlier draw on the table's canvas outside the allowed box would fail the check against the blank canvas. The description at the top of the file says that the fixture's helpers reduce a draw to a small answer, and that has to mention the comparing helper too.

@@ -2,9 +2,11 @@
  * Checks the triangle fills pixel by pixel by calling entries of gRasterFillTable directly, with
  * none of the float conversion or clipping of RasterizeTriangles in between. The tests build 16.16
  * vertex records, draw them onto a Canvas, and compare the pixels with literal values, with the
- * helpers of RasterPixels.h or with the RefRaster reference. The fixture's helpers reduce one draw
- * to a small answer: the set of covered pixels, columns or rows, or the single pixel (0, 0). The
- * table is global and must be filled before an entry is called, which SetUp does.
+ * helpers of RasterPixels.h or with the RefRaster reference. Most of the fixture's helpers reduce
+ * one draw to a small answer: the set of covered pixels, columns or rows, or the single pixel
+ * (0, 0). ExpectLikeReference instead compares a whole wide canvas with the reference, on canvases
+ * that the draws of a test share. The table is global and must be filled before an entry is
+ * called, which SetUp does.
  */
 #include "RasterTestSupport.h"
 #include "ReferenceRaster.h"
@@ -102,6 +104,40 @@
         return canvas.At(0, 0);
     }
 
+    // The canvases of a test with many wide draws. The wide canary border catches what an unguarded
+    // edge writes, but it makes each canvas 1152 x 560 pixels, too many to allocate and fill anew
+    // for every draw. A test builds one set and passes it to ExpectLikeReference for each draw.
+    template <class Pixel> struct WideCanvases {
+        // Never drawn on: the other two are reset from it and compared with it.
+        const Canvas<Pixel> blank { 640, 48, 0, 256 };
+        Canvas<Pixel> drawn = blank;
+        Canvas<Pixel> reference = blank;
+    };
+
+    // Draws one triangle through the table and through the reference, and expects the same pixels
+    // from both and no change outside columns 100 to 499 and rows 10 to lastRow. The height only
+    // goes into the failure message.
+    template <class Pixel>
+    static void ExpectLikeReference(WideCanvases<Pixel>& canvases, RasterVariantIndex index,
+        const RasterFixedVertex* records, const RasterTexture& texture, int lastRow, int32_t height)
+    {
+        const Canvas<Pixel>& blank = canvases.blank;
+        Canvas<Pixel>& drawn = canvases.drawn;
+        Canvas<Pixel>& reference = canvases.reference;
+        // Reset before the draw, not after it, and over the whole canvas, so that stray pixels of a
+        // failed draw cannot reach the next one. The sizes are equal, so the memory is reused.
+        drawn = blank;
+        reference = blank;
+        RasterDrawColor colour;
+        gRasterFillTable[index](records, drawn.Bits(), drawn.Pitch(), &texture, &colour);
+        // The reference draws on its own canvas, and the comparison of All() below takes in the
+        // border as well as the drawable pixels.
+        RefRaster::Fill(index, records, reference.Bits(), reference.Pitch(), &texture, &colour);
+        // Column 500 is the excluded right end, so 499 is the last one allowed.
+        EXPECT_TRUE(drawn.UnchangedOutside(blank, 100, 10, 499, lastRow)) << index << " " << height;
+        EXPECT_EQ(drawn.All(), reference.All()) << index;
+    }
+
     // Draws a flat-coloured triangle and returns pixel (0, 0). The channels are raw 16.16 values,
     // not bytes, so that a test can set an alpha just above a whole number, such as 0x80001.
     template <class Pixel>
@@ -186,6 +222,10 @@
     RasterDrawColor colour { 128, 200, 100, 50 };
     // Runs through the whole table, including the 16-bit formats, on one 32-bit canvas. The pitch
     // is in bytes and those fills write two bytes a pixel, so they stay within the same rows.
+    // The canvas is reset from blank for each entry, so that a blended entry never reads what an
+    // earlier one wrote.
+    const Canvas<uint32_t> blank(8, 8, 0x11223344u);
+    Canvas<uint32_t> canvas = blank;
     for (unsigned index = 0; index < RASTER_VARIANT_COUNT; ++index) {
         RasterFixedVertex records[3] = { Coloured(0, 0, 0x80FF7F01u), Coloured(6 * ONE, ONE, 0xFF102030u),
             Coloured(2 * ONE, 6 * ONE, 0x40FFFFFFu) };
@@ -194,7 +234,7 @@
         // Taken after u and v are set, and as raw bytes, so that padding, if there is some,
         // compares equal too.
         std::memcpy(before, records, sizeof(records));
-        Canvas<uint32_t> canvas(8, 8, 0x11223344u);
+        canvas = blank;
         gRasterFillTable[index](records, canvas.Bits(), canvas.Pitch(), &texture, &colour);
         EXPECT_EQ(std::memcmp(before, records, sizeof(records)), 0) << "entry " << index;
     }
@@ -377,6 +417,12 @@
     // boundary y = 10: the edge's step product overflows 64 bits, and its x
     // on row 10 would land well outside the triangle.
     const int32_t left = 100 * ONE, right = 500 * ONE;
+    // Six heights, four triangles and three entries make 72 draws, so the canvases and the texture
+    // are built once here and shared by all of them.
+    WideCanvases<uint32_t> canvases32;
+    WideCanvases<uint16_t> canvases16;
+    const std::vector<uint32_t> texels(64, 0x80FFFFFFu);
+    const RasterTexture texture = TextureOf(texels, 8);
     for (int32_t height : { 300, 411, 559, 633, 700, 781 }) {
         // Row 10 falls between the two heights, so the steep-stepping edge is really sampled
         // there.
@@ -404,33 +450,16 @@
         // filtering in 0x565.
         for (RasterVariantIndex index : { 0x04u, 0x1Cu, 0x5Du }) {
             for (const Case& c : cases) {
-                std::vector<uint32_t> texels(64, 0x80FFFFFFu);
-                RasterTexture texture = TextureOf(texels, 8);
-                RasterDrawColor colour;
                 RasterFixedVertex records[3] = { c.a, c.b, c.c };
                 if (index & RASTER_VARIANT_TEXTURED) {
                     records[1].u = 8 * ONE;
                     records[2].v = 8 * ONE;
                 }
-                // A wide canary border catches what an unguarded edge writes.
-                if (index < 0x40) {
-                    Canvas<uint32_t> canvas(640, 48, 0, 256), before = canvas, reference = canvas;
-                    gRasterFillTable[index](records, canvas.Bits(), canvas.Pitch(), &texture, &colour);
-                    // The reference draws on its own copy, and the comparison of All() below takes
-                    // in the border as well as the drawable pixels.
-                    RefRaster::Fill(index, records, reference.Bits(), reference.Pitch(), &texture, &colour);
-                    // Column 500 is the excluded right end, so 499 is the last one allowed.
-                    EXPECT_TRUE(canvas.UnchangedOutside(before, 100, 10, 499, c.lastRow))
-                        << index << " " << height;
-                    EXPECT_EQ(canvas.All(), reference.All()) << index;
-                } else {
-                    Canvas<uint16_t> canvas(640, 48, 0, 256), before = canvas, reference = canvas;
-                    gRasterFillTable[index](records, canvas.Bits(), canvas.Pitch(), &texture, &colour);
-                    RefRaster::Fill(index, records, reference.Bits(), reference.Pitch(), &texture, &colour);
-                    EXPECT_TRUE(canvas.UnchangedOutside(before, 100, 10, 499, c.lastRow))
-                        << index << " " << height;
-                    EXPECT_EQ(canvas.All(), reference.All()) << index;
-                }
+                // Entries from 0x40 on write 16-bit pixels.
+                if (index < 0x40)
+                    ExpectLikeReference(canvases32, index, records, texture, c.lastRow, height);
+                else
+                    ExpectLikeReference(canvases16, index, records, texture, c.lastRow, height);
             }
         }
     }
